The pull-to-refresh spinner follows the pull only coarsely. Ticks pop in whole, nothing is drawn for the first few pixels, and the ring stops reacting once the trigger distance is reached, so pulling further gives no feedback.

Make the spinner follow the pull continuously. Ticks should fade in one after another up to the trigger distance, and a pull beyond it should turn the completed ring clockwise. When such a pull starts refreshing, the bright tick should start where the pull left the last tick, to the nearest tick position. Refreshing started without a completed pull should look as it does today.

While the user pulls, `paintEvent` computes `shown` as `m_pull * kTicks / kTriggerDistance`, capped at `kTicks`, and draws that many ticks in the plain tint. All the operands are integers, so the division truncates and the drawing can change only when a whole tick is gained. With twelve ticks over 80 pixels, that is one jump every six or seven pixels. The cap through `std::min` also means that any distance from 80 upwards produces exactly the same picture.

Two inputs show the coarse part. At a pull of 3, `shown` is 36 / 80, which truncates to 0, so the function returns without drawing. At a pull of 37, `shown` is 444 / 80, which truncates to 5, so five full ticks appear and the remaining fraction is lost. What I want is the untruncated value: 0.45 of a tick at 3, so the first tick has 45 percent strength, and 5.55 ticks at 37, so five are full and the sixth has 55 percent strength.

A small function can express this for each tick: convert the pull to a number of ticks as a `double`, subtract the tick's index and clamp the result to the range from 0 to 1. The ticks then arrive in order and at most one of them is partial. At 79 the last tick has a strength of 0.85, and at 80 all twelve are full, so the completed ring still coincides with the trigger distance. I could fade the whole ring in at once instead, but that would lose the tick count, which already works as a progress indicator.

Beyond the trigger distance there is no tick left to add, so the natural signal is rotation. I turn the ring by one tick position, 30 degrees, for every 20 pixels of extra pull. At a pull of 120 the present code draws the same upright ring as at 80, whereas the new one is turned by two positions, or 60 degrees. At 80 exactly the turn is 0, so the fade runs into the rotation without a jump. Changing the tick length or width would also be possible, but turning the ring leads directly into what the spinner does while refreshing.

That lead-in needs care in `beginRefreshing`, which overwrites `m_pull` with `kTriggerDistance`. While refreshing, the ring is drawn upright and `m_phase` selects the bright tick, so the turn from the pull would simply disappear. I therefore derive `m_phase` from the pull before `m_pull` is overwritten. The brightest tick is the one whose index is one less than `m_phase`, modulo twelve. Turning the ring by two positions moves its last tick, index 11, to position 1, and a phase of 2 makes the tick at index 1 the brightest, so the two agree.

`m_phase` is an integer and a pull can stop between two positions, so I round to the nearest one. The ring can therefore shift by up to half a tick position, 15 degrees, when refreshing begins. Removing that shift would need a stored angle for the refreshing state, and so another member in the class, which seems too much for such a small step. The modulo keeps the phase within the ring when a very long pull turns it more than once.

I take the phase over only when `m_pull` has reached `kTriggerDistance`. The Box folder controller and some tests call `beginRefreshing` directly, and in that case there is usually no pull to continue, so `m_phase` keeps its current value as it does now. On the pull path, `TableView` passes the distance as `std::max(0, -m_offset)`; `m_pull` probably still holds the release distance when refreshing starts, but the order of those calls has to be checked.

The tint needs attention too. During a pull the ticks now use the tint with its own alpha, so I multiply that alpha by the strength rather than replace it, and a translucent tint stays translucent at full strength. The refreshing branch already sets its own alpha and keeps its formula, and its rotation stays at multiples of 30 degrees. The early return becomes a check for a pull of 0 or less while not refreshing, and the loop stops at the first tick with no strength, since later ticks have none either.

I do not tie the fade or the turn to `TableView::animationsEnabled()`. Both depend only on the current distance and need no timer, so a given pull always gives the same picture. The timer in `beginRefreshing` remains behind that check. `std::clamp` and `std::max` call for `<algorithm>`, while `std::lround` is covered by `<cmath>`, which is already included.

A test should render the control at chosen distances and compare the pictures. Pulls of 3 and 6 should differ, and so should 80 and 90, while 0 should draw nothing. Starting to refresh from a pull of 120 with animations off should put the brightest tick at index 1. A direct `beginRefreshing` on a fresh control should still have it at index 11. The setter for the distance is private to the control and its friend `TableView`, so such a test probably has to drive the pull through the table.

@@ -1,7 +1,9 @@
 /*
- * Draws a pull-to-refresh spinner of twelve ticks: ticks appear as the pull distance grows, and
- * while refreshing, when table animations are enabled, a timer turns a bright tick around the
- * ring. beginRefreshing and endRefreshing toggle the state, tell the owning table and emit
+ * Draws a pull-to-refresh spinner of twelve ticks: ticks fade in one after another as the pull
+ * distance grows, and a pull beyond the trigger distance turns the full ring. While refreshing,
+ * when table animations are enabled, a timer turns a bright tick around the ring, starting from
+ * where a completed pull left it.
+ * beginRefreshing and endRefreshing toggle the state, tell the owning table and emit
  * refreshingChanged; beginning also emits valueChanged and calls the action.
  */
 #include "platform/ui/table/RefreshControl.h"
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -20,6 +23,23 @@
 constexpr int kTicks = 12;
 // One step every 80 ms, so a full turn takes 960 ms.
 constexpr int kSpinMs = 80;
+constexpr double kTickDegrees = 360.0 / kTicks;
+// Pulling this many pixels beyond the trigger distance turns the full ring by one tick position.
+constexpr int kTurnPixels = 20;
+
+// How far a tick has faded in at a pull distance: 0 is absent, 1 is full strength. The ticks share
+// the trigger distance evenly and come one after another, so at most one of them is partial.
+double tickStrength(int tick, int pull)
+{
+    const double drawn = double(pull) * kTicks / RefreshControl::kTriggerDistance;
+    return std::clamp(drawn - tick, 0.0, 1.0);
+}
+
+// How far a pull beyond the trigger distance has turned the ring, in tick positions.
+double ticksTurned(int pull)
+{
+    return double(std::max(0, pull - RefreshControl::kTriggerDistance)) / kTurnPixels;
+}
 } // namespace
 
 RefreshControl::RefreshControl(QWidget *parent)
@@ -43,6 +63,10 @@
     if (m_refreshing)
         return;
     m_refreshing = true;
+    // After a completed pull the bright tick starts where the pull left the last tick of the ring,
+    // to the nearest tick position.
+    if (m_pull >= kTriggerDistance)
+        m_phase = int(std::lround(ticksTurned(m_pull)) % kTicks);
     m_pull = kTriggerDistance;
     if (TableView::animationsEnabled())
         m_timer = startTimer(kSpinMs);
@@ -94,19 +118,27 @@
 
 void RefreshControl::paintEvent(QPaintEvent *)
 {
-    // A spinner of ticks: drawn in as the pull grows, turning while refreshing.
-    const int shown = m_refreshing ? kTicks : std::min(kTicks, m_pull * kTicks / kTriggerDistance);
-    if (shown <= 0)
+    // A spinner of ticks: fading in as the pull grows, turning with a pull beyond the trigger
+    // distance, and with a bright tick going round while refreshing.
+    if (!m_refreshing && m_pull <= 0)
         return;
+    const double turned = m_refreshing ? 0.0 : ticksTurned(m_pull);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(width() / 2.0, height() / 2.0);
-    for (int i = 0; i < shown; ++i) {
+    for (int i = 0; i < kTicks; ++i) {
         QColor c = m_tint;
-        if (m_refreshing)
+        if (m_refreshing) {
             c.setAlphaF(0.25 + 0.75 * double((i - m_phase + kTicks) % kTicks) / (kTicks - 1));
+        } else {
+            const double strength = tickStrength(i, m_pull);
+            // The ticks after this one have not begun to fade in either.
+            if (strength <= 0.0)
+                break;
+            c.setAlphaF(m_tint.alphaF() * strength);
+        }
         p.save();
-        p.rotate(-90 + i * 360.0 / kTicks);
+        p.rotate(-90 + (i + turned) * kTickDegrees);
         p.setPen(QPen(c, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 0), QPointF(11, 0));
         p.restore();
